In the picture list, the labelled check and the draft dot exist only as painted marks. Hovering over them explains nothing, and a screen reader finds no text in that column. The name columns do not say which folder a file lies in, and two of the three column headers are blank. Please make hovering over a mark state the picture's labelling and draft status, and over a file name show its full path. The headers should explain their columns on hover. Assistive tools should get the mark status and a name for each column. Blank rows, missing annotation files, visible texts and painting stay as they are.

The mark column is purely visual today. For column 0, `data` answers `fileMarkDelegate::markRole` and `fileMarkDelegate::draftRole` with booleans, the delegate paints them, and the display text is an empty string. Every role other than those two, the alignment and `Qt::DisplayRole` ends in an invalid `QVariant`. The view therefore has nothing to show on hover, and an accessibility client has nothing to read. A user who does not already know what the orange dot means cannot find out from the list.

The name columns have a smaller gap of the same kind. They return `strPicName` and `strXmlName`, which are bare file names, although `PictureInfo` also carries the folder in `strPicPath`. The headers are thin as well: `headerData` returns a title for section 1 and an empty string for the others, and it passes every other role to the base class, which has no tip to offer.

Qt already has a channel for this. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and the accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. Answering those two roles is enough, so neither the delegate nor the widget that owns the table has to change. Putting words into the display text of column 0 would be simpler, but the delegate would then probably draw them beside the marks, so I leave the display role alone.

I give each column its own tip instead of one summary for the whole row. The draft state can change without the record changing, and `marksChanged` announces only column 0 for that reason. If the draft status also appeared in the tips of the name columns, that signal would have to cover the full width of the table. With the status kept in column 0, the announced range stays as narrow as it is now.

The list of roles in that signal does have to grow. It names only `draftRole`, which is accurate while nothing else depends on the draft check. Once the tip and the accessible text of column 0 mention a draft, a listener that filters by role would keep a stale description. I therefore add `Qt::ToolTipRole` and `Qt::AccessibleTextRole` to the same emission, so there is still one signal per call. A test that compares the role list exactly would notice this, and the wider list is the correct answer.

For the draft state itself I do not want a second copy of the condition that combines the column, the record, the presence of `m_draftCheck` and its result. The description asks `data` for `draftRole` on the same index and converts the answer to a boolean. That call returns before it reaches the new branch, so there is no recursion beyond one level. The words and the painted dot also come from the same expression, so they agree. The description runs the check only when somebody asks for it, which adds no work to ordinary painting.

Take a record with `strPicPath` "D:/set", `strPicName` "a1.jpg", an empty `strXmlName`, `bJournaled` true, and a draft check that returns true. Under the present lines, `Qt::ToolTipRole` gives an invalid `QVariant` in all three columns. Under the new lines, column 0 gives "已标注，有草稿", and column 1 gives "<p>D:\set\a1.jpg</p>" on Windows, where `QDir::toNativeSeparators` turns the slashes round. Column 2 still gives an invalid `QVariant`, because there is no annotation file to point at. If the same record had neither flag, column 0 would say "未标注", which is more useful to a listener than silence.

The markup around the path is deliberate. A Qt tooltip guesses whether its text is rich text, and file names are outside our control. On Linux a picture may legally be called "<b>1.jpg", and with the folder "/data" the raw string "/data/<b>1.jpg" would be taken for HTML and lose part of its name. `Qt::convertFromPlainText` turns it into "<p>/data/&lt;b&gt;1.jpg</p>", which displays exactly the characters of the path. The status texts and header tips are fixed strings without tags, so they can stay plain.

Blank rows need care, because the empty list shows rows that stand for no record. `recordAt` yields `nullptr` for them, and the new branch returns an invalid `QVariant` in that case, so a blank row does not claim to be an unlabelled picture. A record with an empty folder shows just the file name, which avoids a leading slash that would suggest the filesystem root. The name columns offer no accessible text of their own, since their display text already serves that purpose.

In the header, all three sections get a tip, and the one for the mark column works as a legend for the check and the orange dot. The accessible names fill in the sections whose visible title is empty. Section 1 uses the same string for its title and its accessible name, so I keep that text in one helper. The display role still answers "图片名称" for section 1 and an empty string elsewhere, so the visible header does not change.

Column numbers now carry meaning in several functions, and a bare 0, 1 or 2 is easy to confuse when tips, marks and headers must line up. I name them with constants in an anonymous namespace, next to the small text helpers. All of this stays internal to the implementation, so the class keeps its interface. I leave `bErrorMarked` out, because neither of the two mark roles reflects it, and a tip about the marks should describe only what the cell paints.

A test should pin down the four combinations of the journaled flag and the draft check in column 0, with tip and accessible text equal in each. It should also check that blank rows and a missing annotation file give an invalid `QVariant`, and that a name containing "<" comes out escaped. For the header, it should compare tips and accessible names per section while confirming the display texts. Finally, a signal spy on `marksChanged` should find all three roles on column 0 in a single emission.

@@ -2,12 +2,73 @@
  * Table model over a borrowed list of picture records. setRows swaps in the list pointer and a
  * vector of indices into it, inside a model reset. Every lookup goes through recordIndexAt, so a
  * row maps to a record only while a list is set. Column 0 carries the two mark roles for the
- * delegate, and columns 1 and 2 carry the names. rowChanged and marksChanged repaint after a
- * record or the draft check changes.
+ * delegate, and columns 1 and 2 carry the names. The tool tips put the marks into words and give
+ * the full paths of the files; the marks and the headers also answer an accessible text, since
+ * they show little or no text of their own. rowChanged and marksChanged repaint after a record
+ * or the draft check changes.
  */
 #include "ui/picturelistmodel.h"
 
+#include <QDir>
+#include <QTextDocument>
+
 #include "ui/filemarkdelegate.h"
+
+namespace {
+
+constexpr int markColumn = 0;
+constexpr int pictureColumn = 1;
+constexpr int annotationColumn = 2;
+constexpr int columnTotal = 3;
+
+// The painted marks of a record in words.
+QString marksText(bool bJournaled, bool bDraft)
+{
+    QString strText = bJournaled ? QStringLiteral("已标注") : QStringLiteral("未标注");
+    if (bDraft)
+        strText += QStringLiteral("，有草稿");
+    return strText;
+}
+
+// The full path of a file, or no value when there is no file.
+QVariant fileToolTip(const QString &strFolder, const QString &strName)
+{
+    if (strName.isEmpty())
+        return QVariant();
+    QString strPath = strName;
+    if (!strFolder.isEmpty())
+        strPath = strFolder + QLatin1Char('/') + strName;
+    // A tool tip guesses whether its text is HTML, so a name holding a tag must be escaped.
+    return Qt::convertFromPlainText(QDir::toNativeSeparators(strPath));
+}
+
+QString headerName(int iSection)
+{
+    switch (iSection) {
+    case markColumn:
+        return QStringLiteral("标注状态");
+    case pictureColumn:
+        return QStringLiteral("图片名称");
+    case annotationColumn:
+        return QStringLiteral("标注文件");
+    }
+    return QString();
+}
+
+QString headerToolTip(int iSection)
+{
+    switch (iSection) {
+    case markColumn:
+        return QStringLiteral("勾号表示已标注，橙色圆点表示有草稿");
+    case pictureColumn:
+        return QStringLiteral("图片的文件名");
+    case annotationColumn:
+        return QStringLiteral("与图片同目录的标注文件名");
+    }
+    return QString();
+}
+
+} // namespace
 
 pictureListModel::pictureListModel(int iBlankRows, QObject *parent)
     : QAbstractTableModel(parent)
@@ -68,10 +129,11 @@
 
 void pictureListModel::marksChanged()
 {
-    // Only column 0 and only the draft role are announced, since the names do not depend on the
-    // check.
+    // Only the mark column is announced, since the names do not depend on the check. Its tool tip
+    // and accessible text mention the draft, so they change together with the draft role.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {fileMarkDelegate::draftRole});
+        emit dataChanged(index(0, markColumn), index(rowCount() - 1, markColumn),
+                         {fileMarkDelegate::draftRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int pictureListModel::rowCount(const QModelIndex &parent) const
@@ -84,7 +146,7 @@
 
 int pictureListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant pictureListModel::data(const QModelIndex &index, int role) const
@@ -95,24 +157,41 @@
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     const PictureInfo *pRecord = recordAt(index.row());
     if (role == fileMarkDelegate::markRole)
-        return index.column() == 0 && pRecord && pRecord->bJournaled;
+        return index.column() == markColumn && pRecord && pRecord->bJournaled;
     if (role == fileMarkDelegate::draftRole)
-        return index.column() == 0 && pRecord && m_draftCheck && m_draftCheck(*pRecord);
+        return index.column() == markColumn && pRecord && m_draftCheck && m_draftCheck(*pRecord);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // A blank row stands for no picture, so it describes nothing.
+        if (!pRecord)
+            return QVariant();
+        if (index.column() == markColumn)
+            return marksText(pRecord->bJournaled, data(index, fileMarkDelegate::draftRole).toBool());
+        // The names are read out from their display text.
+        if (role == Qt::AccessibleTextRole)
+            return QVariant();
+        return fileToolTip(pRecord->strPicPath,
+                           index.column() == pictureColumn ? pRecord->strPicName : pRecord->strXmlName);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // A blank row answers an empty text in column 1 and no value in the other columns.
     if (!pRecord)
-        return index.column() == 1 ? QVariant(QString()) : QVariant();
-    if (index.column() == 1)
+        return index.column() == pictureColumn ? QVariant(QString()) : QVariant();
+    if (index.column() == pictureColumn)
         return pRecord->strPicName;
-    if (index.column() == 2)
+    if (index.column() == annotationColumn)
         return pRecord->strXmlName;
     return QString();
 }
 
 QVariant pictureListModel::headerData(int iSection, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(iSection);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return headerName(iSection);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(iSection, orientation, role);
-    return iSection == 1 ? QStringLiteral("图片名称") : QString();
+    // Only the picture column shows its name; the others give theirs as accessible text.
+    return iSection == pictureColumn ? headerName(iSection) : QString();
 }
